RectTransform gives wrong results once a rect has collapsed. If a large negative sizeDelta, or the first of two offset setters, takes the size below zero, OffsetMin and OffsetMax describe the clamped rect. The next SetOffsetMin or SetOffsetMax then leaves the rect somewhere other than asked. Contains also accepts points near the canvas origin when the object or an ancestor has zero scale. Setting both offsets should give exactly that rect in either order, the getters should report the unclamped corners, and a rect scaled to zero should contain no point. Other layouts must keep their results.

The offset getters work backwards from the finished rect. OffsetMin takes LocalRect, asks ParentOf for the parent's rect, runs PlaceIn for the pivot's position, and then measures from the rect's corner to the anchor. OffsetMax does the same for the other corner. This is correct as long as the rect is an honest picture of the fields, and it stops being one when the size goes negative, because SpaceOf clamps width and height to zero with std::max.

The setters depend on those getters. SetOffsetMin computes delta as the wanted offset minus OffsetMin(), takes delta off sizeDelta and shifts anchoredPosition by the matching share. That arithmetic is right, but delta is wrong when the getter has read a clamped rect. The real corner lies at one place, the getter reports the pivot's place instead, and the move is too long or too short.

This does not need an odd layout. Take both anchors at one point, pivot 0.5, x position 0 and width 100, so the corners are at -50 and 50. I want them at 200 and 400. SetOffsetMin with x 200 gives a delta of 250, so sizeDelta.x becomes -150 and anchoredPosition.x becomes 125. The upper-right corner is still at 50 in terms of the fields, which is what the setter intends. But the width is now clamped to zero, and OffsetMax reports 125.

SetOffsetMax with x 400 then computes 400 - 125 = 275 instead of 350. sizeDelta.x ends at 125 and anchoredPosition.x at 262.5, so the corners are at 200 and 325. The rect is 75 pixels narrower than asked. Calling the setters in the other order gives the right answer, because the size never passes below zero on the way, so the result depends on call order.

A stretched rect shows the same fault. With a parent 1080 wide, anchors 0 and 1, pivot 0.5 and sizeDelta.x of -2000, setting both offsets to zero in turn leaves sizeDelta.x at -650 and anchoredPosition.x at 135, which is a width of 430. The shell has a fill-parent helper that sets both offsets to zero in exactly this way, so this is a pattern the program uses, whether or not it meets such a starting size today.

The clean way out is to notice that the offsets do not need the rect at all. The size is the anchors' span plus sizeDelta, and the pivot takes the same share of the span and of the size. When I subtract the anchor from the corner, the span cancels. What remains is anchoredPosition minus sizeDelta times pivot for the lower-left corner, and anchoredPosition plus sizeDelta times one minus pivot for the upper-right. Both count y upwards like the fields, so there is no flip either.

I could keep the present route and read an unclamped size from PlaceIn instead. That would repair the numbers, but it would still walk the ancestors once per getter to obtain a parent rect whose contribution is zero, and it would add and subtract canvas-sized floats on the way. Removing the clamp in SpaceOf is not an option, since drawing and hit testing should keep seeing a rect whose size is never negative.

With the closed form in OffsetsOf, the first example comes out right. After the first setter the offsets read 200 and 50, with min beyond max, which is a true statement about the fields. The second setter computes 350, so sizeDelta.x ends at 200 and anchoredPosition.x at 300, giving corners at 200 and 400. In the stretched example both fields end at 0, which is the full 1080. For a rect that is not collapsed, the two derivations agree except for rounding.

I keep the setters relative rather than writing sizeDelta as max minus min. One caller passes its own OffsetMin().y back so that only x changes, and with a delta of zero on y those fields stay bit for bit the same. An absolute rewrite could nudge them by a rounding error for a pivot such as 0.3. The two setters are one operation seen from two corners, so MoveCorners holds the shared arithmetic next to OffsetsOf, where the formula and its inverse can be checked against each other.

The other collapse is by scale. Contains maps the point through LocalToCanvas().Inverse(), and Affine2D::Inverse returns the identity when the determinant is zero. A 100 by 100 rect with pivot 0.5 in the middle of the canvas and localScale zero therefore tests the canvas point (10, 20) as if it were local, finds it between -50 and 50 on both axes, and answers true. The point is nowhere near the object. A popup that shrinks to nothing could probably take a press in the canvas corner that way.

Testing the determinant in Contains would catch the simple case, but I do not trust it through a chain. If an ancestor is rotated and has zero scale on x only, and a child is rotated again, the determinant is the difference of two rounded products, which need not be exactly zero. The scale itself is exact at each level, so SpaceOf records it: flat is true if the parent is flat or either component of this object's scale, feedbackScale included, is zero. The root stand-in in ParentOf keeps the default of false.

Contains then takes one SpaceOf result, returns false when it is flat, and otherwise performs the same inverse and the same inclusive edge test as now. One walk replaces two as a side effect. I leave a rect of zero size but nonzero scale alone: its edges still count as inside, as the comment there promises. A tiny nonzero scale also goes through the inverse as before. The file's opening comment says every query recurses to the root, which no longer holds for the offsets, so it has to say so.

Tests should pin both setter orders for the 200 to 400 move, and check the offsets read between the two calls, since 200 and 50 is a visible change from the 125 reported for both today. The stretched case with -2000 should end at the parent's width. For Contains, a zero localScale, a zero feedbackScale and a zero scale on a rotated ancestor should each reject a point near the canvas origin, and restoring the scale should make the rect's centre hit again. An ordinary rect with an off-centre pivot should confirm that its offsets are unchanged within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, size delta, rotation and scale into a rect and a transform to the canvas.
- * Each query recurses up the parents to the root and works back down; nothing is cached, so a
- * changed field shows at once, at the cost of a walk per call. Layout fields count y upwards while
+ * A query about rects or the canvas recurses up the parents to the root and works back down;
+ * nothing is cached, so a changed field shows at once, at the cost of a walk per call. The corner
+ * offsets follow from the object's own fields and take no walk. Layout fields count y upwards while
  * rects count it downwards, so the vertical terms are flipped here.
  */
 #include "engine/RectTransform.h"
@@ -20,6 +21,8 @@
 struct ParentSpace {
   RectF rect;
   Affine2D toCanvas;
+  // A scale of zero here or further up: the whole rect lands on a line or a point of the canvas.
+  bool flat = false;
 };
 
 ParentSpace SpaceOf(const RectTransform& rt);
@@ -46,6 +49,30 @@
   return {{ref.x + rt.anchoredPosition.x, ref.y - rt.anchoredPosition.y}, size};
 }
 
+// The offsets of the lower-left and upper-right corners from their anchors, y up.
+struct Offsets {
+  Vec2 min, max;
+};
+
+// The size is the anchors' span plus sizeDelta, and the pivot takes the same share of the span and
+// of the size, so the span cancels out and the parent has no say. A negative size is kept as it is:
+// with pivot 0.5, position {125, 0} and sizeDelta {-150, 80} give min {200, -40} and max {50, 40}.
+// Clamping it as SpaceOf does would lose the corner that a setter has to keep in place.
+Offsets OffsetsOf(const RectTransform& rt) {
+  const Vec2 pos = rt.anchoredPosition, size = rt.sizeDelta, pivot = rt.pivot;
+  return {{pos.x - size.x * pivot.x, pos.y - size.y * pivot.y},
+          {pos.x + size.x * (1 - pivot.x), pos.y + size.y * (1 - pivot.y)}};
+}
+
+// Moves the lower-left corner by minBy and the upper-right one by maxBy, y up. A corner moved by
+// zero stays put: with pivot 0.5, raising the lower-left one by 10 takes 10 off the size and shifts
+// the pivot by 5.
+void MoveCorners(RectTransform& rt, Vec2 minBy, Vec2 maxBy) {
+  rt.sizeDelta += maxBy - minBy;
+  rt.anchoredPosition += Vec2{minBy.x * (1 - rt.pivot.x) + maxBy.x * rt.pivot.x,
+                              minBy.y * (1 - rt.pivot.y) + maxBy.y * rt.pivot.y};
+}
+
 // A transform's own rect and its transform to the canvas, from one walk up
 // the parents (asking the parent for its rect and its transform separately
 // would walk every ancestor twice per level: exponential in the depth).
@@ -55,12 +82,13 @@
   // Stretched anchors with a large negative sizeDelta can make the size negative; it collapses to
   // zero instead.
   const float w = std::max(0.0f, pl.size.x), h = std::max(0.0f, pl.size.y);
-  const float s = rt.feedbackScale;
+  const Vec2 scale = rt.localScale * rt.feedbackScale;
   // The pivot is the origin, so rotation and scale turn about it. Scale goes into the transform,
   // not the rect: children inherit it, while their anchors still see the unscaled size.
   return {{-rt.pivot.x * w, -(1 - rt.pivot.y) * h, w, h},
           ps.toCanvas * Affine2D::Translate(pl.pivotPos) * Affine2D::Rotate(-rt.rotationZ) *
-              Affine2D::Scale({rt.localScale.x * s, rt.localScale.y * s})};
+              Affine2D::Scale(scale),
+          ps.flat || scale.x == 0 || scale.y == 0};
 }
 
 }  // namespace
@@ -92,43 +120,26 @@
 }
 
 bool RectTransform::Contains(Vec2 p) const {
+  const ParentSpace own = SpaceOf(*this);
+  // Scaled to nothing, the rect covers no area and its transform has no inverse: Inverse would fall
+  // back to the identity, and the canvas point would be tested as if it were a local one.
+  if (own.flat) return false;
   // The point is brought into the rect's own space, where the test is axis-aligned whatever the
   // rotation. All four edges count as inside here, unlike RectF::Contains.
-  Vec2 local = LocalToCanvas().Inverse().Apply(p);
-  RectF r = LocalRect();
+  Vec2 local = own.toCanvas.Inverse().Apply(p);
+  RectF r = own.rect;
   return local.x >= r.x && local.x <= r.Right() && local.y >= r.y && local.y <= r.Bottom();
 }
 
-Vec2 RectTransform::OffsetMin() const {
-  RectF r = LocalRect();
-  // Lower-left corner relative to the anchors' lower-left, y up.
-  RectF p = ParentOf(*this).rect;
-  Placement pl = PlaceIn(*this, p);
-  float anchorLeft = p.x + p.w * anchorMin.x, anchorBottom = p.y + p.h * (1 - anchorMin.y);
-  return {pl.pivotPos.x + r.x - anchorLeft, anchorBottom - (pl.pivotPos.y + r.Bottom())};
-}
+Vec2 RectTransform::OffsetMin() const { return OffsetsOf(*this).min; }
 
-Vec2 RectTransform::OffsetMax() const {
-  RectF r = LocalRect();
-  RectF p = ParentOf(*this).rect;
-  Placement pl = PlaceIn(*this, p);
-  float anchorRight = p.x + p.w * anchorMax.x, anchorTop = p.y + p.h * (1 - anchorMax.y);
-  return {pl.pivotPos.x + r.Right() - anchorRight, anchorTop - (pl.pivotPos.y + r.y)};
-}
+Vec2 RectTransform::OffsetMax() const { return OffsetsOf(*this).max; }
 
-void RectTransform::SetOffsetMin(Vec2 offset) {
-  Vec2 delta = offset - OffsetMin();
-  // The opposite corner must stay put: with pivot 0.5, raising the offset by 10 takes 10 off the
-  // size and shifts the pivot by 5.
-  sizeDelta -= delta;
-  anchoredPosition += Vec2{delta.x * (1 - pivot.x), delta.y * (1 - pivot.y)};
-}
+// Either setter may take the size below zero until the other one is called; the opposite corner is
+// kept all the same, so the two can come in any order.
+void RectTransform::SetOffsetMin(Vec2 offset) { MoveCorners(*this, offset - OffsetMin(), {}); }
 
-void RectTransform::SetOffsetMax(Vec2 offset) {
-  Vec2 delta = offset - OffsetMax();
-  sizeDelta += delta;
-  anchoredPosition += Vec2{delta.x * pivot.x, delta.y * pivot.y};
-}
+void RectTransform::SetOffsetMax(Vec2 offset) { MoveCorners(*this, {}, offset - OffsetMax()); }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
   anchorMin = anchorMax = anchor;
